RasteriseShape trusts the numbers in a sprite too far. A native size or scale that is infinite, NaN or huge overflows the conversion to pixel counts. A NaN corner radius, a non-finite point or an out-of-range colour can spoil the picture. Such sprites should still give a sensible image. An unusable size counts as zero, and an oversized picture shrinks in proportion so that its longest side is 16384 pixels. An unusable radius means square corners, unusable or absurdly distant points are left out, and colour channels are held to 0..1. Ordinary sprites must look as they do now.

RasteriseShape multiplies the fields of a sprite by ppr and uses the products almost unchecked. That is fine while every field holds an ordinary number. The fields are plain floats, though, and a division by zero in the code that builds a sprite or works out the scale is enough to make one infinite or NaN. I want each of these inputs to have a defined meaning before the first pixel is computed.

The most serious case is the image size. Both img.width and img.height come from a static_cast<int> of std::ceil of a product, and std::max(1, ...) is applied only to the converted value. When the product is NaN, infinite or larger than an int can hold, the conversion itself is undefined behaviour, so the std::max comes too late. A side of 3e9 reference pixels at a ppr of 1 already falls into this case. On a platform that saturates the conversion, the following pixels.assign would ask for an enormous buffer.

The check therefore has to work on the float, before the conversion. SidePixels returns 1 unless the length is greater than 1, and the condition is written so that NaN also fails it. Any other length is limited to kMaxSide, rounded up and converted. A side of zero or less gets one pixel today, and it still does. A length of 81.92 still becomes 82.

A limit on the pixel count alone would distort the picture. Take a rectangle of 20000 by 100 reference pixels with an outline width of 10, at a ppr of 1. Today it gives a raster of 20000 by 100 with a 10-pixel outline. Cutting the width alone would squeeze the shape horizontally and leave the outline at its old thickness. So FittingScale lowers the scale itself, to 16384 / 20000 = 0.8192. The raster becomes 16384 by 82, and the outline becomes 8.192 pixels thick.

For that to hold, every length taken from the sprite has to use the same scale. The outline width, the corner radius and the stroke width of a Line all multiply by ppr now, and all three switch to scale. When the picture fits, FittingScale returns ppr as it came in, so those products keep their present values for ordinary sprites.

The limit of 16384 is a judgement. The result becomes a texture, and graphics hardware commonly accepts no longer side than that, so a larger raster is of little use. A lower limit such as 4096 would save memory, but it could blur long pictures that are legitimate on a large screen. A square at the limit still needs 1 GiB for its pixels, so this is a bound on nonsense values and not a memory budget. Painter passes its own ppr and probably stretches the texture to the sprite's rectangle, which still has to be checked for the shrunken case.

A native size or ppr that is not finite goes through FiniteOrZero first. Treating it as zero reuses a behaviour that exists already, because a zero size gives one pixel. A native size of infinity by 50 at a ppr of 1 becomes 1 by 50, and a NaN ppr gives a 1 by 1 image. I prefer this to throwing or returning an empty image, because a caller that makes a texture from the result then always receives at least one pixel.

The corner radius has a quieter problem. For a RoundedRectangle of 100 by 100 with a NaN radius, half is 50 by 50 and corner is std::min({NaN, 50, 50}). Both comparisons against NaN are false, so corner is NaN. The switch then passes s.cornerRadius * ppr, which is also NaN, to RoundedBoxDistance, and the coverage taken from that distance is probably NaN as well. One bad field can thus spoil the whole shape.

CornerPixels returns 0 unless the radius is greater than 0, and otherwise applies the same limit of half the sides. A NaN radius therefore gives square corners, and a negative radius is taken as 0 too. An infinite radius at a normal scale still yields the fully rounded shape. A radius of 10 at a ppr of 1 stays 10. Since corner is already 0 for a plain Rectangle, both box kinds can pass corner to RoundedBoxDistance, and the radius no longer has two separate calculations that could drift apart.

Shape points need a different rule, because no substitute coordinate is right for a point that has none. Replacing NaN with 0 would pull a corner of the shape to the edge of the picture. RasterPoints leaves the point out and keeps the others in order, so the shape continues from the previous point to the next. For a Line this means that the neighbours of a dropped point are joined, and I accept that because the rule is then the same for both kinds that use points. The polygon fill probably orders edge positions computed from these points, and NaN has no place in an ordering.

A test with std::isfinite would not be enough for points. A finite coordinate such as 1e30 overflows a float as soon as it is squared, and a distance calculation does exactly that. The check therefore runs on the scaled coordinates and compares them with kFarthestPoint, which is 1e18. Two such points differ by at most 2e18 on each axis, and the sum of the two squares is 8e36, well below the float maximum of about 3.4e38. NaN and infinity fail the same comparison, so one condition covers every case. Points moderately outside 0..1 remain valid.

Colours are the last input. Compose receives s.fill and s.outline as they stand, and an alpha of 2 halves to 1 at half coverage, so a softened edge would lose its softness. UsableColor holds each channel to 0..1 and turns NaN into 0. The std::clamp function would not do here, because it returns NaN for NaN. Channels already in 0..1 come back unchanged.

The colours are converted once, before the pixel loop, and not for every pixel. The choice that a Line is painted in its outline colour depends only on s.kind, so it moves to the same spot. The precomputed inside colour then uses the same fill as the pixels near the edge. This matters because an interior that kept the raw colour could differ from its border. The outline width needs no extra rule: a NaN width fails outlineW > 0, and a Line falls back to a width of 4.

Tests should pin down the sizes first: 16384 by 82 for the long rectangle, and one pixel along a side whose native size is NaN or infinite. A rounded rectangle with a NaN radius should match a plain Rectangle of the same size and colours pixel for pixel. A polygon with an extra NaN point should match the same polygon without it, and an alpha of 2 should match an alpha of 1. One ordinary sprite of each drawn kind is worth comparing with its present pixels, since those must not move.

@@ -8,6 +8,60 @@
 namespace {
 
 using eng::Vec2;
+
+// The numbers of a sprite are plain floats, so any of them can be infinite, not a number or far
+// out of range. The helpers below give each such value a meaning before any pixel is computed;
+// ordinary values pass through them unchanged.
+
+// Longest side of a raster, in pixels. The result becomes a texture, and graphics hardware
+// commonly takes none with a longer side.
+constexpr float kMaxSide = 16384;
+
+// Farthest a shape point may lie from the raster's corner on either axis, in raster pixels.
+// The difference of two such points can still be squared without overflowing a float.
+constexpr float kFarthestPoint = 1e18f;
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0; }
+
+// `ppr`, or the smaller scale at which the longest side just fits kMaxSide. Scaling the whole
+// picture keeps its proportions, including the widths of outlines and corners.
+float FittingScale(Vec2 nativeSize, float ppr) {
+  float longest = std::max(nativeSize.x, nativeSize.y);
+  return longest * ppr > kMaxSide ? kMaxSide / longest : ppr;
+}
+
+// Whole pixels for a side of the given length: at least one, at most kMaxSide. The limits are
+// applied to the float, since converting a value that an int cannot hold is undefined.
+int SidePixels(float length) {
+  if (!(length > 1)) return 1;  // also when length is not a number
+  return static_cast<int>(std::ceil(std::min(length, kMaxSide)));
+}
+
+// Corner radius limited to what the box has room for. Negative or not a number: square corners.
+float CornerPixels(float radius, Vec2 half) {
+  if (!(radius > 0)) return 0;
+  return std::min({radius, half.x, half.y});
+}
+
+// A colour channel held to 0..1. Not a number counts as 0, which std::clamp would let through.
+float UsableChannel(float v) { return v > 0 ? std::min(v, 1.0f) : 0; }
+
+eng::Color UsableColor(eng::Color c) {
+  return {UsableChannel(c.r), UsableChannel(c.g), UsableChannel(c.b), UsableChannel(c.a)};
+}
+
+// Shape points in raster pixels, y down (points are given with y up). A point that is not finite
+// or lies beyond kFarthestPoint is left out, and its neighbours are joined instead.
+std::vector<Vec2> RasterPoints(const std::vector<Vec2>& points, Vec2 size) {
+  std::vector<Vec2> pts;
+  pts.reserve(points.size());
+  for (Vec2 p : points) {
+    Vec2 q{p.x * size.x, (1 - p.y) * size.y};
+    // Both comparisons are false for a coordinate that is not a number.
+    if (std::fabs(q.x) <= kFarthestPoint && std::fabs(q.y) <= kFarthestPoint) pts.push_back(q);
+  }
+  return pts;
+}
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
@@ -76,24 +130,29 @@
 
 RgbaImage RasteriseShape(const eng::Sprite& s, float ppr) {
   RgbaImage img;
-  img.width = std::max(1, static_cast<int>(std::ceil(s.nativeSize.x * ppr)));
-  img.height = std::max(1, static_cast<int>(std::ceil(s.nativeSize.y * ppr)));
+  // Every length of the sprite is multiplied by `scale`, never by `ppr`, so that a picture too
+  // large for a texture shrinks as a whole.
+  Vec2 native{FiniteOrZero(s.nativeSize.x), FiniteOrZero(s.nativeSize.y)};
+  float scale = FittingScale(native, FiniteOrZero(ppr));
+  img.width = SidePixels(native.x * scale);
+  img.height = SidePixels(native.y * scale);
   img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
   Vec2 size{static_cast<float>(img.width), static_cast<float>(img.height)};
   Vec2 half = size / 2;
-  float outlineW = s.outlineWidth * ppr;
-  bool hasOutline = outlineW > 0 && s.outline.a > 0;
-
-  // Shape points in raster pixels, y down (points are given with y up).
-  std::vector<Vec2> pts;
-  for (auto p : s.points) pts.push_back({p.x * size.x, (1 - p.y) * size.y});
+  // A line has no fill of its own: its stroke is painted in the outline colour.
+  eng::Color outline = UsableColor(s.outline);
+  eng::Color fill = s.kind == eng::SpriteKind::Line ? outline : UsableColor(s.fill);
+  float outlineW = s.outlineWidth * scale;
+  bool hasOutline = outlineW > 0 && outline.a > 0;
+
+  std::vector<Vec2> pts = RasterPoints(s.points, size);
 
   // Boxes are mostly inside: pixels farther inside than the outline and the smoothed edge
   // reach are all the fill colour, computed once (the same value the distance would give).
   bool box = s.kind == eng::SpriteKind::Rectangle || s.kind == eng::SpriteKind::RoundedRectangle;
-  float corner = s.kind == eng::SpriteKind::RoundedRectangle ? std::min({s.cornerRadius * ppr, half.x, half.y}) : 0;
+  float corner = s.kind == eng::SpriteKind::RoundedRectangle ? CornerPixels(s.cornerRadius * scale, half) : 0;
   float margin = (hasOutline ? outlineW : 0) + 1.5f;
-  uint32_t inside = Compose(s.fill, 1, s.outline, 0);
+  uint32_t inside = Compose(fill, 1, outline, 0);
   auto deepInside = [&](Vec2 c) {
     float ax = std::fabs(c.x), ay = std::fabs(c.y);
     float reach = std::max(corner, margin);
@@ -124,10 +183,8 @@
         case eng::SpriteKind::RoundedRectangle:
         case eng::SpriteKind::Circle:
         case eng::SpriteKind::Ellipse: {
-          float d = 0;
-          if (s.kind == eng::SpriteKind::Rectangle) d = RoundedBoxDistance(c, half, 0);
-          else if (s.kind == eng::SpriteKind::RoundedRectangle) d = RoundedBoxDistance(c, half, s.cornerRadius * ppr);
-          else d = EllipseDistance(c, half);
+          // `corner` is 0 for a plain rectangle.
+          float d = box ? RoundedBoxDistance(c, half, corner) : EllipseDistance(c, half);
           fillCov = Coverage(d);
           if (hasOutline) outlineCov = std::min(fillCov, Coverage(-(d + outlineW)));
           break;
@@ -135,7 +192,7 @@
         case eng::SpriteKind::Line: {
           float d = 1e9f;
           for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, DistanceToSegment(p, pts[i - 1], pts[i]));
-          float w = std::max(1.0f, (s.outlineWidth > 0 ? s.outlineWidth : 4) * ppr);
+          float w = std::max(1.0f, (s.outlineWidth > 0 ? s.outlineWidth : 4) * scale);
           fillCov = Coverage(d - w / 2);
           break;
         }
@@ -157,9 +214,8 @@
         case eng::SpriteKind::Emoji:
           break;
       }
-      eng::Color fill = s.kind == eng::SpriteKind::Line ? s.outline : s.fill;
       img.pixels[static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)] =
-          Compose(fill, fillCov, s.outline, outlineCov);
+          Compose(fill, fillCov, outline, outlineCov);
     }
   }
   return img;
